Simplify how check_model refuses a model for its parameter count. The two refusals each spell out the same opening, from the data source to the number of classes. In the second refusal, the number of parameters to identify and the limit it is compared with are each worked out once for the test and again for the message. A change of wording or of the rule can therefore reach one copy and miss the other. State each of these once. Which models are refused must not change, and neither may the text of either message.

Once check_model has the parameter total n, it can refuse a model for two reasons: n is above kMostParameters, or n less kFreeScales is above the number of possible patterns less one. Both refusals throw a ToolError, and both build its opening from the same pieces: source, ": the ", model_name(m), " model with " and the counted classes. The two copies agree today, but only because they were written alike.

The second refusal also repeats its arithmetic. The condition compares n - kFreeScales with cells - 1, and the message then computes n - kFreeScales again and derives the limit again as static_cast<long long>(cells) - 1. If someone changes the rule in the condition and forgets the message, the user is told numbers that did not decide the outcome. That is the main reason to touch this code, more than the line count.

I want one small function for the shared opening and one for the limit, both in the unnamed namespace beside kFreeScales, because only check_model needs them. The opening can call model_name there, since model.h already declares it. The number to identify needs no function: a local constant in check_model serves both the comparison and the message. The signature of check_model stays as it is, so the calls in prepare.cpp and prepared_control.cpp compile as before.

I considered one function that builds either message in full, with the differing parts passed in. The messages part ways right after the class count, though: the first goes on with a comma, the raters and the categories, while the second goes straight to " has ". Such a function would need several text arguments and would be harder to read than two throws that share an opening. Merging the two conditions is no better, because a model that is too large and a model that cannot be identified need different explanations.

The limit has to stay a double. NCAT^NITEM grows far beyond any integer type for many raters, and with 100 categories and 1000 raters std::pow gives infinity. Subtracting one leaves infinity, the comparison is false, and the conversion to long long is never reached. When the refusal does happen, the limit is below an n that has already passed the kMostParameters test, so it is small and the conversion is safe. Subtracting one before the conversion instead of after it gives the same whole number in that range.

Take 3 classes, 3 raters and 2 categories with per-rater thresholds. The present lines compare 9 with 8 - 1 = 7 and report "the per-rater model with 3 classes has 9 parameters to identify, more than the 7 that 3 raters with 2 categories can identify (possible patterns - 1)", after the source and a colon. The new lines compare 9 with 7 and print the same sentence. With 2 classes both versions compare 7 with 7 and let the model through, because the comparison is strict.

The wording for a single rater needs care. The second message chooses between " rater" and " raters" by hand, which is what counted does for classes, so counted(NITEM, "rater", "raters") can replace the conditional. For 1 rater, 2 categories and n = 6, both versions say that 3 parameters are more than the 1 that "1 rater with 2 categories" can identify. The first message always writes " raters", whatever NITEM is. I leave that noun alone, since switching it to counted would alter a text, and this work is meant to alter none.

Tests should pin both messages as whole strings, because fragments would not catch a lost space or comma where the shared opening meets the rest. One case needs n above kMostParameters, and the other should be the 3-class example above. The 2-class design next to it should pass, which fixes the boundary. A single-rater refusal is worth adding for the singular noun, as is a design with very many raters that must not be refused for identification. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,17 @@
 
 // Class weights, origin and unit of the continuum.
 constexpr int kFreeScales = 3;
+
+// How check_model's refusals of a parameter count begin: the data, the model and its classes.
+std::string refusal_start(const Model& m, const std::string& source) {
+  return source + ": the " + model_name(m) + " model with " + counted(m.classes, "class", "classes");
+}
+
+// The most parameters a design can identify: its NCAT^NITEM possible patterns less one. A double,
+// as the patterns of many raters are beyond any integer type.
+double most_identifiable(int32_t NITEM, int32_t NCAT) {
+  return std::pow(static_cast<double>(NCAT), NITEM) - 1;
+}
 
 }  // namespace
 
@@ -72,20 +83,19 @@
                     std::to_string(kMostClasses));
   const int n = parameter_blocks(m, NITEM, NCAT).total();
   if (n > kMostParameters)
-    throw ToolError(source + ": the " + model_name(m) + " model with " + counted(m.classes, "class", "classes") + ", " +
-                    std::to_string(NITEM) + " raters and " + std::to_string(NCAT) + " categories has " +
-                    std::to_string(n) + " parameters, more than vornfit's " + std::to_string(kMostParameters));
-  // The weights' scale and the continuum's origin and unit are free, so at
-  // most n - 3 parameters can be identified; NCAT^NITEM patterns carry at
-  // most NCAT^NITEM - 1.
-  const double cells = std::pow(static_cast<double>(NCAT), NITEM);
+    throw ToolError(refusal_start(m, source) + ", " + std::to_string(NITEM) + " raters and " + std::to_string(NCAT) +
+                    " categories has " + std::to_string(n) + " parameters, more than vornfit's " +
+                    std::to_string(kMostParameters));
+  // The weights' scale and the continuum's origin and unit are free, which
+  // leaves n - 3 parameters to identify.
+  const int to_identify = n - kFreeScales;
+  const double identifiable = most_identifiable(NITEM, NCAT);
   // Two classes, 3 raters and 2 categories with per-rater thresholds have n = 10: 7 to identify
   // against 8 - 1 = 7, which passes. A third class makes it 9 and throws.
-  if (n - kFreeScales > cells - 1)
-    throw ToolError(source + ": the " + model_name(m) + " model with " + counted(m.classes, "class", "classes") + " has " +
-                    std::to_string(n - kFreeScales) + " parameters to identify, more than the " +
-                    std::to_string(static_cast<long long>(cells) - 1) + " that " + std::to_string(NITEM) +
-                    (NITEM == 1 ? " rater" : " raters") + " with " + std::to_string(NCAT) +
+  if (to_identify > identifiable)
+    throw ToolError(refusal_start(m, source) + " has " + std::to_string(to_identify) +
+                    " parameters to identify, more than the " + std::to_string(static_cast<long long>(identifiable)) +
+                    " that " + counted(NITEM, "rater", "raters") + " with " + std::to_string(NCAT) +
                     " categories can identify (possible patterns - 1)");
 }
 
